In the compute pass reference test, each seed runs the step-by-step reading and the real compute pass from the same starting files and compares the results. The set-up for those two runs is written out twice: restore the files, build the window state, open a log, run and snapshot. The two copies must stay identical for the comparison to mean anything, yet nothing ties them together, and the leftover state and logs stay in scope side by side. State the sequence once, so that the runs differ only in the pass they execute. The existing checks, seeds and failure messages should keep their meaning.

The test is a differential one: for each seed, the literal reading and the real compute pass start from the same files, and everything they leave behind must match. Its value depends on both runs being prepared in exactly the same way. Today that preparation is spelled out twice in the loop body. Each copy calls rwtest::restoreApp(start), builds an ExpandedState with windowWith(list), creates a rw::SkipLog, runs its pass and takes rwtest::snapshotApp().

The cause for concern is drift. If someone later adds a preparation step to one copy and misses the other, the test either fails for a reason unrelated to the pass or, worse, compares two runs that did not start alike. The comment saying that both runs restore the same start first is a promise that two separate pieces of code have to keep. I want that promise to follow from the structure.

The names add a smaller awkwardness. After both runs, the loop body holds reference, referenceLog, expected, st, ui, log and actual, although the checks only need two things per run: the files and the abandoned horses. The pair log and referenceLog is easy to mix up, and comparing a log with itself by mistake would pass silently. I therefore give each run one result, PassOutcome, with the members files and abandoned, and keep the familiar names expected and actual for the two results.

The shared sequence goes into outcomeFrom, which takes the start, the list, the log's task name and the pass to execute. Order matters inside it. windowWith loads the surface models from whatever the application folder holds at that moment, so it has to come after restoreApp. The snapshot has to come after the pass. The function keeps the order that both copies use now, and the state and the log live only inside it, so neither can leak from one run into the other.

I pass the pass itself as a plain function pointer taking ExpandedState& and rw::SkipLog&. A template parameter would also work, but there are just two callers and neither needs to capture anything. The literal reading is wrapped in a small captureless lambda, so its declaration does not have to match the pointer type exactly. A boolean or an enum choosing between the passes inside the helper would be another option, but it would hide at the call site which code is being run, and that is the one difference a reader should see.

The real pass needs a RecordingUi besides the state and the log, so it gets its own wrapper, runComputeStep. The preliminary run that produces the codes for the model makes the same RunExpandedSteps call with the same kind of UI, so it can use the wrapper too. I do not send that run through outcomeFrom. It works on the week as it stands in the folder, without a restore, and its files are read by writeModelFromCodes immediately afterwards. A restore there would be a new step, and the outcome would be thrown away.

Take seed 6 as an example. The line just above the runs erases OPTION1N/ShogItemCategory201401N2018.dat from start. At present the first copy restores that reduced start and snapshots into expected, then the second copy restores it again and snapshots into actual. With the helper, both calls receive the same start, so both passes still begin without that file, and expected.files and actual.files hold what the two snapshots hold today.

The abandoned horses work the same way. Suppose both logs contain one line that begins with the horse prefix and names the same horse, but gives a different reason after the colon. Now abandonedHorses(log) and abandonedHorses(referenceLog) both yield a set of one entry, the EXPECT_EQ passes and abandoned grows by 1. Afterwards the sets are taken inside outcomeFrom, expected.abandoned and actual.abandoned are equal with one entry each, and the counter still grows by 1.

Two details need care. The two ASSERT checks on the file sets stay in the test body, because a fatal assertion in a helper returns only from that helper, and the loop would then carry on to the next seed. The real compute pass must also still be the second of the two runs, since the comment below the abandoned-horse check says that the counts are read from its files on disk. Both calls therefore keep their present order, each in its own statement. The new struct names std::map directly, so I include map explicitly.

No new case is needed, because this test is itself the check. What it should go on pinning down is the same number of files, each expected name present, equal bytes with the first difference reported, and equal sets of abandoned horses. The seed stays in the messages. The only visible difference is the expression text that gtest prints on a failure, which now reads actual.files or actual.abandoned.

@@ -16,6 +16,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace rw::model;
@@ -45,6 +46,29 @@
     return horses;
 }
 
+// What one run leaves behind: every file of the app folder and the horses it abandoned.
+struct PassOutcome {
+    std::map<QString, QByteArray> files;
+    std::set<std::string> abandoned;
+};
+
+// The compute step alone, as the program runs it.
+void runComputeStep(ExpandedState& st, rw::SkipLog& log) {
+    rw::RecordingUi ui;
+    RunExpandedSteps(ui, st, ExpandedSteps::Compute, log);
+}
+
+// Restores `start`, then runs `pass` over `list` with a new window and a new log, so a run sees
+// nothing of what an earlier one wrote. The app folder is left as the pass leaves it.
+PassOutcome outcomeFrom(const std::map<QString, QByteArray>& start, const QList<QByteArray>& list, const char* task,
+                        void (*pass)(ExpandedState&, rw::SkipLog&)) {
+    rwtest::restoreApp(start);
+    ExpandedState st = windowWith(list);
+    rw::SkipLog log(task);
+    pass(st, log);
+    return {rwtest::snapshotApp(), abandonedHorses(log)};
+}
+
 }  // namespace
 
 TEST(ComputePassReference, FilesEqualTheStepByStepReading) {
@@ -61,9 +85,8 @@
         {
             // A first pass without a model gives the codes the model lists.
             ExpandedState st = windowWith(list);
-            rw::RecordingUi ui;
             rw::SkipLog log("codes");
-            RunExpandedSteps(ui, st, ExpandedSteps::Compute, log);
+            runComputeStep(st, log);
         }
         rwtest::writeModelFromCodes(rng, list);
         // The start is the week before any pass, plus each file from after writeModelFromCodes
@@ -77,26 +100,20 @@
         if (seed % 4 == 0) start.erase(QStringLiteral("OPTION1N/QA1DirtPaceWeightData201401N2018.dat"));
         if (seed % 6 == 0) start.erase(QStringLiteral("OPTION1N/ShogItemCategory201401N2018.dat"));
 
-        // Both runs restore the same start first, so neither sees what the other wrote.
-        rwtest::restoreApp(start);
-        ExpandedState reference = windowWith(list);
-        rw::SkipLog referenceLog("reference");
-        rwtest::literalComputeRunFactors(reference, referenceLog);
-        const auto expected = rwtest::snapshotApp();
-
-        rwtest::restoreApp(start);
-        ExpandedState st = windowWith(list);
-        rw::RecordingUi ui;
-        rw::SkipLog log("compute");
-        RunExpandedSteps(ui, st, ExpandedSteps::Compute, log);
-        const auto actual = rwtest::snapshotApp();
+        // Both runs begin from the same start; the compute pass runs last, so its files stay on
+        // disk.
+        const PassOutcome expected =
+            outcomeFrom(start, list, "reference", [](ExpandedState& st, rw::SkipLog& log) {
+                rwtest::literalComputeRunFactors(st, log);
+            });
+        const PassOutcome actual = outcomeFrom(start, list, "compute", runComputeStep);
 
         // Equal counts, with every expected name found in actual, mean both runs left the same set
         // of files.
-        ASSERT_EQ(actual.size(), expected.size()) << "seed " << seed;
-        for (const auto& [name, bytes] : expected) {
-            const auto it = actual.find(name);
-            ASSERT_NE(it, actual.end()) << "seed " << seed << ": " << name.toStdString();
+        ASSERT_EQ(actual.files.size(), expected.files.size()) << "seed " << seed;
+        for (const auto& [name, bytes] : expected.files) {
+            const auto it = actual.files.find(name);
+            ASSERT_NE(it, actual.files.end()) << "seed " << seed << ": " << name.toStdString();
             if (it->second == bytes) continue;
             // i stops at the first differing byte, or at the shorter length when one file is a
             // prefix of the other; i = kExRecordLength + 3 is reported as record 2, offset 3.
@@ -105,8 +122,8 @@
             ADD_FAILURE() << "seed " << seed << ": " << name.toStdString() << " differs at byte " << i << " (record "
                           << i / kExRecordLength + 1 << ", offset " << i % kExRecordLength << ")";
         }
-        EXPECT_EQ(abandonedHorses(log), abandonedHorses(referenceLog)) << "seed " << seed;
-        abandoned += int(abandonedHorses(log).size());
+        EXPECT_EQ(actual.abandoned, expected.abandoned) << "seed " << seed;
+        abandoned += int(actual.abandoned.size());
 
         // The counts come from the compute pass's own files, which are what is on disk now. A
         // blank first index, or one holding NUL bytes, marks a record that was not weighed; "0   "
